A check over many circuits, targets and levels ends with only two totals. A maintainer has to scroll back for the lines that failed, and then work out which options repeat one failing run. At the end of a check I want to see how many runs passed for each target at each level, followed by every failure with its reason. Where the circuit argument is well formed, each failure should also carry a command that repeats it from any directory without overwriting the failed run's files. The per-run lines, the final totals line and the exit status must stay as they are.

The harness multiplies circuits by base names, levels and targets, and each combination prints its own line when it finishes. What survives to the end is a pair of integers, `passed` and `failed`. They say that something went wrong, but not where, so the only record of a failure is a FAIL line somewhere in the earlier output.

Finding that line is only half of the work. To repeat one run, a maintainer has to reassemble the translator path, the target, the level, the base name, the cycle count, the seed and possibly `--join`. The seed matters in particular, because the vectors come from `s.seed ^ name_hash(name)`, so the same circuit under another seed gets other inputs and may well pass.

The need is therefore to keep what is known at the moment of failure. I replace the `failed` counter with a list of `failure` records, each holding where it happened, the reason and a repeating command. The number of failures is then the size of that list, and the exit status follows from whether it is empty. Keeping a counter next to the list would only give two values that have to agree.

For the command I reuse `settings`, because it already describes a check completely. `check_base` makes a copy called `only`, narrows its level and base for each translation, and narrows its target for each target run. `rerun_command` turns such a copy back into the command line that `main` parses. The alternative is to take apart the `what` string, such as "cs -O1 as foo", and that would tie the command to the wording of a message.

Take `gen:3:40` with the default 64 cycles and seed 1, and suppose that the C# trace at level 1 differs in cycles 5 and 9. Today the run prints its mismatches and then a FAIL line ending in "cs -O1: 62/64 cycles equal", and the end of the check only counts it as one of the failed runs. With the report, the same line still appears during the check. The closing list adds "2 of 64 cycles differ, the first is cycle 5", followed by a command with `--targets 'cs' --levels '1' --cycles 64 --seed 1` and the circuit `gen:3:40`, assuming that `diff_quote` uses single quotes.

The circuit argument needs some care. For a generated circuit I pass on the `gen:` text as given, because the circuit name is built from it and the name feeds the vector seed. For a file I pass the absolute path, which has the same stem and so the same name and the same vectors. It also makes the command independent of the current directory. The program path comes from `diff_self()`, and `main` already makes the translator path absolute when it contains a slash.

I deliberately leave `--work` out of the command. If the repeated run used the same work directory, it would write over the translator output and the traces of the failed run, which are exactly the files someone wants to compare. Without the option, `main` picks a temporary directory named after the process id.

The VHDL comparison is the case that a simple narrowing gets wrong. A file that differs from the first level's can only be detected when both levels run, so a command with the single failing level would find nothing to compare and could pass. I therefore remember in `first_level` which level supplied `first_vhdl`, and the command for that failure names both levels. It works on a separate copy, because SystemC runs after VHDL at the same level and must keep its own single level.

A translator failure is different again. The translator is called once per level with the options of all the wanted targets, so that failure belongs to no single target. Its command keeps the full target list and narrows only the level and the base. A command for one target's failure does call the translator with fewer options than the first run did. I accept that, since a translation that depends on which other targets are requested would be a separate fault, and the original files are still in the work directory.

The other failures in `check_circuit` happen before any target runs. An unreadable circuit or a failed reference gets a command with the settings unchanged, because nothing there depends on a target or a level. A malformed `gen:` argument is listed with its reason but without a command, since repeating it can only give the same complaint about the argument.

For the table I count runs in a map from target name to level, and each cell reads as passed over run, for example 11/12. Base names are summed into the same cell, because the failure list already names the base. A target without any result gets no row, and a level at which a target never ran shows a dash. Translator and reference failures appear only in the list, so a row such as 10/10 means that ten runs reached that target, not that every circuit did.

One count needs a decision. When a VHDL trace equals the reference but the file differs from the first level's, the present code counts one pass and one failure. I keep those totals as they are, but the table does not count that run as passed, since a full VHDL row above a VHDL failure would mislead. The sum of the cells can therefore be lower than the number of passes in the last line.

Existing consumers of the output should be unaffected. The report goes before the "work directory" line, so the line with the totals remains the last one and its wording is the same. The lines of the failure list are indented and do not start with FAIL, so a script that counts lines beginning with that word still gets the same number. The exit status is still 1 exactly when something failed.

A test should pin down three things. A clean check should print full cells and no failure list. A check with a translator that always fails should list one failure per circuit, base and level, each with a command that keeps all the targets and names one level. A translator stub whose VHDL file varies with the level should give a command that names two levels, and running that command should fail in the same way.

@@ -11,10 +11,14 @@
 // file or gen:SEED:GATES (gen:SEED:GATES:hw for hardware names, gen:SEED:GATES:at for the names
 // that the C-like targets cannot write as they are, gen:SEED:GATES:sc for names of the SystemC
 // file's headers), a circuit of the generator written into the work directory.
+//
+// A check ends with the passed runs of every target at every level and the list of the failures,
+// each with the command that repeats it in a work directory of its own.
 #include "tests/differential/diff.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -58,12 +62,47 @@
     return parts;
 }
 
-int passed = 0, failed = 0;  // (circuit, target, level) runs
-
-// Compares a target's trace with the reference; prints the first mismatches.
-void compare(const diff_circuit& c, const std::string& what, const diff_trace& ref, const diff_trace& got)
+std::string join(const std::vector<std::string>& parts, char sep)
+{
+    std::string s;
+    for (size_t i = 0; i < parts.size(); i++) s += (i ? std::string(1, sep) : std::string()) + parts[i];
+    return s;
+}
+
+struct failure {
+    std::string where;   // circuit, and target and level when the failure has them
+    std::string reason;  // what went wrong
+    std::string rerun;   // command that repeats it, empty when repeating makes no sense
+};
+
+struct tally {
+    int passed = 0;  // runs without any failure
+    int runs = 0;    // all runs
+};
+
+int passed = 0;                 // (circuit, target, level) runs whose trace equals the reference
+std::vector<failure> failures;  // in the order they happened
+std::map<std::string, std::map<std::string, tally>> tallies;  // by target name, then by level
+
+// The command that checks a circuit with the settings s. It has no --work, so that the repeated
+// run does not write over the files of the failed one.
+std::string rerun_command(const settings& s, const std::string& circuit)
+{
+    std::string cmd = diff_quote(diff_self()) + " check --nelvor " + diff_quote(s.nelvor) + " --targets " +
+                      diff_quote(join(s.targets, ',')) + " --levels " + diff_quote(join(s.levels, ',')) +
+                      " --cycles " + std::to_string(s.cycles) + " --seed " + std::to_string(s.seed) +
+                      " --bases " + diff_quote(join(s.bases, ','));
+    if (s.join) cmd += " --join";
+    return cmd + " " + diff_quote(circuit);
+}
+
+// Compares a target's trace with the reference; prints the first mismatches. Returns whether
+// the traces are equal.
+bool compare(const diff_circuit& c, const std::string& what, const diff_trace& ref, const diff_trace& got,
+             const std::string& rerun)
 {
     int bad = 0, shown = 0;
+    size_t first_bad = 0;
     for (size_t k = 0; k < ref.size(); k++) {
         std::string g = k < got.size() ? got[k] : std::string();
         bool cycle_bad = false;
@@ -75,17 +114,23 @@
                 std::cout << "MISMATCH " << c.path << " " << what << ": cycle " << k << " signal "
                           << c.outputs[j] << ": expected " << e << ", got " << x << std::endl;
         }
-        bad += cycle_bad;
+        if (cycle_bad && bad++ == 0) first_bad = k;
     }
     std::cout << (bad ? "FAIL " : "ok   ") << c.path << " " << what << ": " << ref.size() - size_t(bad)
               << "/" << ref.size() << " cycles equal" << std::endl;
-    (bad ? failed : passed)++;
-}
-
-void report_error(const diff_circuit& c, const std::string& what, const std::string& err)
-{
-    std::cout << "FAIL " << c.path << " " << what << ": " << err << std::endl;
-    failed++;
+    if (bad)
+        failures.push_back({c.path + " " + what,
+                            std::to_string(bad) + " of " + std::to_string(ref.size()) +
+                                " cycles differ, the first is cycle " + std::to_string(first_bad),
+                            rerun});
+    else passed++;
+    return bad == 0;
+}
+
+void report_error(const std::string& where, const std::string& err, const std::string& rerun)
+{
+    std::cout << "FAIL " << where << ": " << err << std::endl;
+    failures.push_back({where, err, rerun});
 }
 
 // Hash of a name, so that every circuit gets its own vectors from one seed.
@@ -97,11 +142,12 @@
 }
 
 // The translations of circuit c under one base name at every level, each target checked
-// against the reference trace ref.
+// against the reference trace ref. rerun_arg is the CIRCUIT argument for the repeating commands.
 void check_base(const settings& s, const diff_circuit& c, const std::vector<std::string>& vec, const diff_trace& ref,
-                const std::string& dir, const std::string& base)
+                const std::string& dir, const std::string& base, const std::string& rerun_arg)
 {
     std::string err, first_vhdl; // the VHDL file is the same at every level
+    std::string first_level;     // the level that wrote first_vhdl
     for (const std::string& level : s.levels) {
         std::string ldir = dir + "/O" + level + (base == "dut" ? "" : "_" + base);
         fs::create_directories(ldir);
@@ -115,21 +161,40 @@
         std::string cmd = "cd " + diff_quote(ldir) + " && env -u DISPLAY " + diff_quote(s.nelvor) + " " + base +
                           options + " -O" + level;
         const std::string on = base == "dut" ? "" : " as " + base;
+        settings only = s;  // narrowed to the run at hand
+        only.levels = {level};
+        only.bases = {base};
         if (!options.empty() && diff_shell(cmd, ldir + "/nelvor.out", ldir + "/nelvor.err") != 0) {
-            report_error(c, "-O" + level + on, "nelvor failed (see " + ldir + "/nelvor.err)");
+            report_error(c.path + " -O" + level + on, "nelvor failed (see " + ldir + "/nelvor.err)",
+                         rerun_command(only, rerun_arg));
             continue;
         }
         for (const target& t : targets_table)
             for (const std::string& want : s.targets) {
                 if (want != t.name) continue;
                 std::string what = std::string(t.name) + " -O" + level + on;
+                only.targets = {want};
+                const std::string rerun = rerun_command(only, rerun_arg);
                 diff_trace got;
-                if (!t.run(c, vec, ldir, base, got, err)) report_error(c, what, err);
-                else compare(c, what, ref, got);
-                if (want != "vhdl") continue;
-                std::string vhdl = diff_read_file(ldir + "/" + base + ".vhd");
-                if (first_vhdl.empty()) first_vhdl = vhdl;
-                else if (vhdl != first_vhdl) report_error(c, what, "the VHDL file differs from the first level's");
+                bool ok = t.run(c, vec, ldir, base, got, err);
+                if (ok) ok = compare(c, what, ref, got, rerun);
+                else report_error(c.path + " " + what, err, rerun);
+                if (want == "vhdl") {
+                    std::string vhdl = diff_read_file(ldir + "/" + base + ".vhd");
+                    if (first_vhdl.empty()) {
+                        first_vhdl = vhdl;
+                        first_level = level;
+                    } else if (vhdl != first_vhdl) {
+                        settings both = only;  // the difference shows only when both levels run
+                        both.levels = {first_level, level};
+                        report_error(c.path + " " + what, "the VHDL file differs from the first level's",
+                                     rerun_command(both, rerun_arg));
+                        ok = false;
+                    }
+                }
+                tally& n = tallies[want][level];
+                n.runs++;
+                n.passed += ok;
             }
     }
 }
@@ -137,11 +202,14 @@
 void check_circuit(const settings& s, std::string circuit_arg)
 {
     std::string name = fs::path(circuit_arg).stem().string();
-    if (circuit_arg.rfind("gen:", 0) == 0) {
+    const bool generated = circuit_arg.rfind("gen:", 0) == 0;
+    // The repeating commands name the circuit so that it is found from any directory.
+    const std::string rerun_arg = generated ? circuit_arg : fs::absolute(circuit_arg).string();
+    const std::string rerun = rerun_command(s, rerun_arg);
+    if (generated) {
         std::vector<std::string> f = split(circuit_arg.substr(4), ':');
         if (f.size() < 2) {
-            std::cout << "FAIL " << circuit_arg << ": expected gen:SEED:GATES[:hw|:at|:sc]\n";
-            failed++;
+            report_error(circuit_arg, "expected gen:SEED:GATES[:hw|:at|:sc]", "");
             return;
         }
         name = "gen_" + f[0] + "_" + f[1] + (f.size() > 2 ? "_" + f[2] : "");
@@ -153,8 +221,7 @@
     diff_circuit c;
     std::string err;
     if (!diff_read_circuit(circuit_arg, c, err)) {
-        std::cout << "FAIL " << circuit_arg << ": " << err << "\n";
-        failed++;
+        report_error(circuit_arg, err, rerun);
         return;
     }
     std::string dir = s.work + "/" + name;
@@ -162,14 +229,44 @@
     std::vector<std::string> vec = diff_vectors(c, s.seed ^ name_hash(name), s.cycles);
     diff_trace ref;
     if (!diff_reference(c, vec, dir, ref, err)) {
-        report_error(c, "reference", err);
+        report_error(c.path + " reference", err, rerun);
         return;
     }
     if (ref.size() != vec.size()) {
-        report_error(c, "reference", "the reference trace has " + std::to_string(ref.size()) + " cycles");
+        report_error(c.path + " reference", "the reference trace has " + std::to_string(ref.size()) + " cycles",
+                     rerun);
         return;
     }
-    for (const std::string& base : s.bases) check_base(s, c, vec, ref, dir, base);
+    for (const std::string& base : s.bases) check_base(s, c, vec, ref, dir, base, rerun_arg);
+}
+
+// Prints the passed runs of every target at every level, then the failures with the commands that
+// repeat them. A failure that comes before any target runs is only in the list.
+void print_report(const settings& s)
+{
+    if (!tallies.empty()) {
+        std::cout << "passed/all runs by target and level:\n" << std::string(10, ' ');
+        for (const std::string& level : s.levels) std::cout << std::setw(10) << "-O" + level;
+        std::cout << "\n";
+    }
+    for (const target& t : targets_table) {
+        auto row = tallies.find(t.name);
+        if (row == tallies.end()) continue;
+        std::cout << "  " << std::left << std::setw(8) << t.name << std::right;
+        for (const std::string& level : s.levels) {
+            auto cell = row->second.find(level);
+            std::string text = "-";  // the target never ran at this level
+            if (cell != row->second.end())
+                text = std::to_string(cell->second.passed) + "/" + std::to_string(cell->second.runs);
+            std::cout << std::setw(10) << text;
+        }
+        std::cout << "\n";
+    }
+    if (!failures.empty()) std::cout << "failures:\n";
+    for (const failure& f : failures) {
+        std::cout << "  " << f.where << ": " << f.reason << "\n";
+        if (!f.rerun.empty()) std::cout << "    " << f.rerun << "\n";
+    }
 }
 
 }  // namespace
@@ -234,6 +331,7 @@
     if (s.nelvor.find('/') != std::string::npos) s.nelvor = fs::absolute(s.nelvor).string();
     s.work = fs::absolute(s.work).string();
     for (const std::string& c : circuits) check_circuit(s, c);
-    std::cout << "work directory: " << s.work << "\n" << passed << " passed, " << failed << " failed\n";
-    return failed ? 1 : 0;
-}
+    print_report(s);
+    std::cout << "work directory: " << s.work << "\n" << passed << " passed, " << failures.size() << " failed\n";
+    return failures.empty() ? 0 : 1;
+}
